The list form tests cover deletion only with the form's usual question. CListFormBase also lets a screen answer through deleteCheck(), either by refusing the deletion with a reason or by asking its own question, and it calls recordDeleted() once a deletion has left the grid. The test form uses neither hook, so a mistake there could lose a record the screen meant to keep. Please cover both answers: a refusal by button and by the Delete key, and a screen's own question both accepted and refused. Also check when the form is told of a deletion.

Today deleteAsksFirst() has two cases, "refused" with answer 2 and three people left, and "accepted" with answer 1 and two people left. Both expect the message "Confirm delete of selected person?", which is the text PeopleForm returns from deleteQuestion(). So the test pins down the usual question well, but it says nothing about a screen that has something more specific to tell the user before a record goes.

The base class does offer that. CListFormBase declares deleteCheck(int id), whose result is either a refusal, meaning the record stays and the message says why, or a question that takes the place of deleteQuestion(). By default it is neither. It also declares recordDeleted(), which runs after a deletion has left the grid. PeopleForm overrides neither of them, so the existing cases can only exercise the defaults. A refusal that deleted the record anyway would pass the present checks.

The smallest way to reach these hooks is to let the test form answer from data that each test sets. I add a public deleteChecks hash from a person's id to a DeleteCheck, and the override returns deleteChecks.value(id). A missing key gives a default DeleteCheck, with refused false and an empty message, which is the "neither" case. Tests that set nothing therefore keep the behaviour they have now, and the two existing cases still get the usual question.

I considered a single DeleteCheck member that applies to whatever row is deleted. It would be one line shorter, but it would hide a real mistake: if the form passed the wrong id, for instance a row number that has drifted from the id, the test would not notice. With the hash, a check stored for person 2 only takes effect when the form asks about person 2. A second form class just for refusals would also work, but it would repeat the columns, rows and editor that PeopleForm already supplies.

For recordDeleted() I record the grid's dataRowCount() at each call in rowsAfterDelete, instead of a plain counter. The length of the list says how often the hook ran, and the value says whether the row was already gone at that moment. A call made too early would store 3 where the contract requires 2, and a counter would miss that.

The screen's own question fits the existing table, because the outcome should be the same as for the usual question apart from the text. I add an ownQuestion column, empty for the two present rows, and two new rows with "The person is in use. Delete anyway?". The expected message becomes the own question when there is one and the usual text otherwise. The checks on the caption "Confirm?" and on kind 1 now run for the new rows too. The base describes this text as standing in for deleteQuestion(), so the box around it is probably the same one.

Take the row "own question accepted", with answer 1. With the present form, row 2 could only ever produce "Confirm delete of selected person?", because nothing tells the base otherwise. With the new lines the one box recorded carries "The person is in use. Delete anyway?", the table and the grid drop to two rows, and rowsAfterDelete is a list holding just 2. With answer 2 the same question is asked, three rows stay, and rowsAfterDelete is empty.

The refusal gets a test of its own, since the answer to the box no longer decides anything. I leave the MessageBoxAnswers queue empty, and it then answers 1 to every box. That is deliberate: 1 is the accepting answer, so if the base treated the refusal as just another question, Jones would be deleted and the test would fail. Answering 2 would make a broken refusal look correct.

Following that case through, the check for id 2 is a refusal with the message "The person is still in use". Deleting grid row 2 must show one box with that message, leave three people in the table, keep person 2 at grid row 2, and leave rowsAfterDelete empty. Then the same test deletes grid row 1. Person 1 has no entry, so the second box must be the usual question. The answer is 1 again, person 1 goes, and findRowById(2) gives 1 because Jones has moved up. This second half shows that one person's refusal does not spill over to another.

I run the refusal both through the "delete" button and through the Delete key in the grid. The base documents the key as acting like the button, but that is exactly where a shortcut could bypass the check. The key path needs an active window and the focus in the grid, so the helper sets the focus before sending the key. The button path just clicks, as deleteAsksFirst() already does.

I do not pin down the caption or the kind of the refusal's box. The header promises that the message says why the record stays and does not promise more, so a check on the icon would rest on my guess. The kind is probably the plain message kind, but that would have to be confirmed in the base before a test holds it to that. The same goes for a refusal with an empty message, for which the contract gives no meaning.

The rest is small. QHash and data/deletecheck.h are now used directly, so both get their own include instead of arriving through another header. The class needs two more private slots, one for the data and one for the test itself. Every check that deleteAsksFirst() makes today stays, including the one that person 2 is missing from the grid exactly when the answer is 1. Only the test form's deletion hooks change, so no other test should behave differently.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include "data/appvalues.h"
+#include "data/deletecheck.h"
 #include "fakeformhost.h"
 #include "messageboxanswers.h"
 #include "shell/editorbase.h"
@@ -79,6 +81,13 @@
     // test.
     QList<Person> table;
 
+    // What deleteCheck() says of a person, by id. A person without an entry gets the default
+    // check, which leaves the form to ask deleteQuestion().
+    QHash<int, DeleteCheck> deleteChecks;
+
+    // The grid's data rows at each call of recordDeleted(), so its length counts the calls.
+    QList<int> rowsAfterDelete;
+
     // A filter control on a second line of filters.
     void addLineFilter(QWidget *control)
     {
@@ -109,6 +118,10 @@
     {
         return QStringLiteral("Confirm delete of selected person?");
     }
+    // Looked up by id, so a check stored for one person also shows that the form passes the
+    // right id.
+    DeleteCheck deleteCheck(int id) const override { return deleteChecks.value(id); }
+    void recordDeleted() override { rowsAfterDelete.append(gridView()->grid()->dataRowCount()); }
     void deleteRecord(int id) override
     {
         // Only the record is removed here; the grid row is left to the base class, and
@@ -199,6 +212,8 @@
     void modifyRewritesTheFocusRow();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void refusedDeleteKeepsTheRecord_data();
+    void refusedDeleteKeepsTheRecord();
     void keysActAsTheButtons_data();
     void keysActAsTheButtons();
     void filterLinesPushTheGridAndButtonsDown();
@@ -399,21 +414,29 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("ownQuestion"); // empty for the form's usual question
     // Answer 1 accepts the question and 2 refuses it.
-    QTest::newRow("refused") << 2 << 3;
-    QTest::newRow("accepted") << 1 << 2;
+    QTest::newRow("refused") << 2 << 3 << "";
+    QTest::newRow("accepted") << 1 << 2 << "";
+    QTest::newRow("own question refused") << 2 << 3 << "The person is in use. Delete anyway?";
+    QTest::newRow("own question accepted") << 1 << 2 << "The person is in use. Delete anyway?";
 }
 
 void TestListForm::deleteAsksFirst()
 {
     QFETCH(int, answer);
     QFETCH(int, left);
-    start(kPeople);
+    QFETCH(QString, ownQuestion);
+    start(kPeople);
+    if (!ownQuestion.isEmpty())
+        m_form->deleteChecks.insert(2, {false, ownQuestion});
     m_form->gridView()->selectGridRow(2);
     MessageBoxAnswers answers({answer});
     button("delete")->click();
     QCOMPARE(answers.asked().size(), 1);
-    QCOMPARE(answers.asked()[0].message, QStringLiteral("Confirm delete of selected person?"));
+    QCOMPARE(answers.asked()[0].message,
+             ownQuestion.isEmpty() ? QStringLiteral("Confirm delete of selected person?")
+                                   : ownQuestion);
     QCOMPARE(answers.asked()[0].caption, QStringLiteral("Confirm?"));
     QCOMPARE(answers.asked()[0].kind, 1);
     QCOMPARE(m_form->table.size(), left);
@@ -422,6 +445,49 @@
     // A negative row means the id is no longer in the grid, which must be so exactly when the
     // answer was 1.
     QCOMPARE(m_form->gridView()->findRowById(2) < 0, answer == 1);
+    // The form is told once, with the row already gone, and only of a real deletion.
+    QCOMPARE(m_form->rowsAfterDelete, answer == 1 ? QList<int>{left} : QList<int>());
+}
+
+void TestListForm::refusedDeleteKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("byKey"); // else by the button
+    QTest::newRow("button") << false;
+    QTest::newRow("Delete in the grid") << true;
+}
+
+void TestListForm::refusedDeleteKeepsTheRecord()
+{
+    QFETCH(bool, byKey);
+    start(kPeople);
+    QApplication::setActiveWindow(m_form);
+    const QString refusal = QStringLiteral("The person is still in use");
+    m_form->deleteChecks.insert(2, {true, refusal});
+    const auto deleteRow = [this, byKey](int row) {
+        m_form->gridView()->selectGridRow(row);
+        if (byKey) {
+            m_form->gridView()->setFocus();
+            QTest::keySequence(m_form->gridView(), QKeySequence(Qt::Key_Delete));
+        } else {
+            button("delete")->click();
+        }
+    };
+    // Every box is answered with 1, so a refusal treated as a question would lose the record.
+    MessageBoxAnswers answers;
+    deleteRow(2);
+    QCOMPARE(answers.asked().size(), 1);
+    QCOMPARE(answers.lastMessage(), refusal);
+    QCOMPARE(m_form->table.size(), 3);
+    QCOMPARE(m_form->gridView()->findRowById(2), 2);
+    QVERIFY(m_form->rowsAfterDelete.isEmpty());
+    // The refusal is for person 2 alone: person 1 gets the usual question and goes.
+    deleteRow(1);
+    QCOMPARE(answers.asked().size(), 2);
+    QCOMPARE(answers.lastMessage(), QStringLiteral("Confirm delete of selected person?"));
+    QCOMPARE(m_form->table.size(), 2);
+    QCOMPARE(m_form->gridView()->findRowById(1), -1);
+    QCOMPARE(m_form->gridView()->findRowById(2), 1);
+    QCOMPARE(m_form->rowsAfterDelete, QList<int>{2});
 }
 
 void TestListForm::keysActAsTheButtons_data()
